When the open dialog starts from a file path, it preselects that file's name but always comes up with the first file type in the list. If that type does not cover the file, the user has to switch types to see it among the others. The dialog should start on the first type that covers the preselected name, and keep today's default if none does.

When `start` is not an existing folder, `showOpen` treats it as a file path: it opens the parent folder and passes the file name to `selectFile`. The name filters go to the `QFileDialog` constructor, and nothing in this code chooses one of them, so Qt begins with the first. The preselected name and the active filter can therefore contradict each other. The manager window calls `showOpen` with an empty initial folder, and the dialog then starts from the last chosen path. So a user who once switched the file type to reach a file probably has to switch it again on the next call.

Take the filter `Lists (*.p2p)|*.p2p|All Files (*.*)|*.*|` and a start path of `/data/old.txt`, where `/data` exists. Today the dialog opens `/data` with `old.txt` in the name field, but the active filter is `Lists (*.p2p)`, so `old.txt` is missing from the file list. With the new behaviour the active filter is `All Files (*)` and the file is listed. For `/data/new.p2p` the first match is `Lists (*.p2p)`, which is also the present default, so nothing changes.

The other obvious approach is to remember the filter the user last chose. That needs a second piece of state next to the remembered path, and it gives no answer when the caller supplies a file path itself. Deriving the filter from the name covers both cases. I read the patterns back from `dialog.nameFilters()` rather than from the pipe-separated text, because `selectNameFilter` needs exactly the text the dialog holds. The patterns stand between the last pair of parentheses, separated by spaces, and `QDir::match` does the wildcard comparison without regard to case. This takes one more include, `QDir`.

The order of the calls matters. `flags` is handed through as `QFileDialog` options, and one of these, `HideNameFilterDetails`, makes Qt fill its filter list again, which puts the first filter back. The choice therefore has to come after `setOptions`, and the preselected name has to outlive the block that computes it. If `start` is empty or an existing folder, there is no preselected name and the default filter stays. The same holds if no filter matches. A filter entry without a proper pair of parentheses is skipped, which can happen when a description itself contains `;;`. The returned path is still read from the dialog in the same way, so callers see no difference there.

A test should set a remembered path ending in `old.txt`, open the dialog with the two filters above and check that `selectedNameFilter()` is `All Files (*)`. A second case with a `.p2p` name should give `Lists (*.p2p)`. A third should offer two filters that both miss the name and expect the first one. It is also worth repeating the first case with `HideNameFilterDetails` in `flags`, checking the active entry in the dialog's type box, because that pins down the order of the calls.

@@ -6,12 +6,31 @@
  */
 #include "manager/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
 namespace tq {
+
+namespace {
+
+// The first of the name filters, in Qt's form, that lists a file of this name, or an empty
+// text when none does.
+QString nameFilterListing(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName)) return nameFilter;
+    }
+    return {};
+}
+
+} // namespace
 
 QString qtFilterFromPipes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -65,6 +84,7 @@
     QFileDialog dialog(owner, title, QString(), qtFilterFromPipes(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    QString preselected;
     if (!start.isEmpty()) {
         const QFileInfo info(start);
         // Whatever is not an existing folder counts as a file path: its parent folder is opened
@@ -73,12 +93,19 @@
             dialog.setDirectory(start);
         } else {
             dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
+            preselected = info.fileName();
+            dialog.selectFile(preselected);
         }
     }
     QFileDialog::Options options = QFileDialog::Options::fromInt(static_cast<QFileDialog::Options::Int>(flags));
     if (fileDialogsNonNative()) options |= QFileDialog::DontUseNativeDialog;
     dialog.setOptions(options);
+    // Starts on a filter that lists the preselected file. This follows setOptions(), because
+    // HideNameFilterDetails makes Qt refill its filter list and go back to the first one.
+    if (!preselected.isEmpty()) {
+        const QString nameFilter = nameFilterListing(dialog.nameFilters(), preselected);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    }
     QString result;
     if (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
